QuantiseMedianCut says nothing about what it does to a picture. When a packed picture shows banding or loses an accent colour, nobody can tell how many colours it had, how far they moved or where the boxes were cut. Let the environment variable TESS_QUANTISER_LOG ask for a report on stderr. 1 gives each picture's size and colour counts and, if it was reduced, its pixel error, unused palette colours and worst-served colour. 2 also gives each split. Without the variable nothing is written, and palettes and indices stay the same in every case.

QuantiseMedianCut takes one of two paths. If the picture has no more distinct colours than maxColours, the palette is simply the list of those colours. Otherwise MedianCutPalette chooses the palette. The returned IndexedPicture does not record which path was taken, how many colours went in or how badly any of them was served. PictureEncoding.cpp passes the result straight to EncodeBmp8 with the default limit of 256, so whoever looks at a poor packed picture has only the picture to go on.

The information exists while the function runs and is then dropped. The entries hold every distinct colour with its pixel count, indexOf holds the palette index chosen for each colour, and the split loop holds the box, its Error and the cut. What is missing is a way to write these out when someone asks, so this is reporting on values already at hand and needs no change to the algorithm.

The report has to be optional. A packing run probably goes through many pictures, and a reduction to 256 colours can take up to 255 splits, which would bury everything else on the terminal. Adding a parameter to QuantiseMedianCut would mean changing the header and then every caller that wants to pass it on. An environment variable reaches the quantiser without touching any signature, so I read TESS_QUANTISER_LOG through std::getenv.

I want two levels because they answer different questions. Level 1 says whether a picture is worth looking at: its size, its number of distinct colours, the limit and the resulting fit. Level 2 adds one line per split, which is useful only once a particular picture is under study. The value goes through std::strtol, so an unset variable, an empty one or a word such as "yes" gives 0 and writes nothing. The result is kept in a function-local static, so the environment is read once per process and its initialisation is safe if pictures are quantised on several threads.

The output goes to stderr, so anything a tool writes to stdout is left alone. Each line starts with "quantiser:" so it can be filtered out of a longer run, and the lines that belong to a picture are indented beneath its first line. The quantiser receives a Bitmap and no name, so the first line identifies the picture by its width and height. If pictures are processed in parallel, lines from two of them can interleave. I accept that for a diagnostic, because collecting the text per picture would mean passing a buffer through MedianCutPalette.

For the fit, the useful measure is the distance between a colour and the palette colour it actually receives. The Error of the final boxes is not the same thing. The explanation at the top of the file says that a colour is mapped to its nearest palette colour, which may belong to another box, and MeanColour's result is also rounded to whole channel values. Summing box errors would therefore describe a mapping that the picture does not use. I compute the fit from indexOf after it has been filled, weighting each distance by the pixel count.

That calculation needs the same squared distance that NearestIndex works out inline. If I wrote it a second time, the report could drift away from the measure that makes the choice. I move the channel loop into SquaredDistance and let NearestIndex call it. The arithmetic is the same integer sum over three channels, and the comparison is still a strict less-than, so on a tie the earlier palette index still wins.

Two figures deserve their place beside the mean error. The first is the number of palette colours that no entry maps to. Since every colour goes to its nearest palette colour and ties go to the first, a box whose mean rounds to the same value as an earlier box's mean gives a palette slot that is never used, and today that waste is silent. The second is the single worst colour, with its pixel count and its replacement, because a small accent colour can be ruined while the mean over the whole picture stays low.

In the split loop, the lower box is currently stored through worst, and the upper box is then pushed onto boxes. The push can reallocate the vector and leave worst dangling, so a report placed after it must not read through that iterator. I measure both halves into locals, report them, and only then store them in the same order as before. The split number is boxes.size() before the push, which is 1 for the first split because the loop starts with one box. The position of the cut is the widest channel's value in the first colour of the upper half.

Take a 4x1 picture with two pixels of 000000, one of 0A0000 and one of FE0000, and a limit of 2. Three colours exceed the limit, so the picture is reduced. The red values 0, 0, 10 and 254 give the starting box an error of 47192. The weighted median leaves black alone in the lower half, with error 0, and puts the two reds in the upper half, with error 29768. The palette is 000000 and 840000. The colour 0A0000 then goes to black, at squared distance 100, although it sat in the other box. The present code returns that result without a word.

With the variable set to 2, the same call returns the same palette and indices and also writes four lines. The first gives 4x1 pixels, 3 colours, 2 allowed and reduced. The second describes split 1 as 3 colours, red cut at 10, error 47192 -> 0 + 29768. The third gives 2 palette colours, 0 unused, 50.0% of pixels changed and a mean squared error of 3746.00, which is 100 plus 14884 over four pixels. The last names FE0000 on 1 pixels becoming 840000, at squared distance 14884. At level 1 only the split line is absent.

If the limit is 3 or more, that picture keeps its colours, and the report is one line ending in "kept exactly". There is no fit to describe on that path, since each colour finds itself in the palette at distance 0. This also covers an empty picture, which has no entries and so always takes the exact path. The divisions by the pixel total therefore run only for a reduced picture, which has at least three entries, because the smallest permitted limit is 2.

The cost when the variable is unset is a few integer comparisons: two in QuantiseMedianCut at most, and one per split. The walk over the entries in LogFit happens only when the report is wanted. I leave the std::invalid_argument text alone, because it already states the permitted range and a caller or test may depend on its wording. The explanation at the top of the file gains a paragraph on the variable, since that is where someone puzzled by a palette will look first.

A test should pin down that Palette and Indices are the same with and without the report, using a picture like the one above so that a colour crosses from one box to another. A check of the text itself needs care, because the level is read once: the variable has to be set before the process first calls QuantiseMedianCut, so a separate process per level is the cleanest arrangement. The existing tests of the quantiser call it with the default limit and with an explicit one, and neither call has to change.

@@ -7,10 +7,16 @@
 // Each box's palette colour is the pixel-weighted mean of its entries, and every distinct colour
 // is then mapped to its nearest palette colour (which may be another box's). Everything is
 // ordered by colour value first, so the same picture always gives the same palette.
+//
+// To see why a picture came out as it did, set the environment variable TESS_QUANTISER_LOG. With
+// 1, each picture reports on stderr its size and colours and, when it was reduced, how well the
+// palette fits it; with 2, every split is reported as well. The result is the same either way.
 #include "Quantiser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,6 +30,18 @@
 };
 
 int ChannelOf(Rgb c, int channel) { return (c >> (16 - 8 * channel)) & 0xFF; }
+
+constexpr std::array<const char*, 3> ChannelNames{"red", "green", "blue"};
+
+// What TESS_QUANTISER_LOG asks for: 0 (or unset, or not a number) nothing, 1 a report per
+// picture, 2 every split too. The environment is read once.
+long LogLevel() {
+  static const long level = [] {
+    const char* value = std::getenv("TESS_QUANTISER_LOG");
+    return value ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return level;
+}
 
 // A run of entries [begin, end) with its spread, measured once when the box is made.
 struct Box {
@@ -87,14 +105,19 @@
   return out;
 }
 
+int SquaredDistance(Rgb a, Rgb b) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = ChannelOf(a, c) - ChannelOf(b, c);
+    distance += d * d;
+  }
+  return distance;
+}
+
 uint8_t NearestIndex(const std::vector<Rgb>& palette, Rgb colour) {
   int best = 0, bestDistance = 1 << 30;
   for (size_t i = 0; i < palette.size(); ++i) {
-    int distance = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = ChannelOf(palette[i], c) - ChannelOf(colour, c);
-      distance += d * d;
-    }
+    const int distance = SquaredDistance(palette[i], colour);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
@@ -114,6 +137,52 @@
   return entries;
 }
 
+void LogPicture(const Bitmap& image, size_t colours, int maxColours, bool exact) {
+  std::fprintf(stderr, "quantiser: %dx%d pixels, %zu colours, %d allowed: %s\n", image.Width(),
+               image.Height(), colours, maxColours, exact ? "kept exactly" : "reduced");
+}
+
+// One split: the channel, its value in the first colour of the upper half, and the squared error
+// of the box and of its two halves. The entries must still be in the order of the split.
+void LogSplit(size_t number, const std::vector<Entry>& entries, const Box& box, const Box& lower,
+              const Box& upper) {
+  const int c = box.WidestChannel;
+  std::fprintf(stderr, "quantiser:   split %zu: %zu colours, %s cut at %d, error %.0f -> %.0f + %.0f\n",
+               number, box.End - box.Begin, ChannelNames[c], ChannelOf(entries[upper.Begin].Colour, c),
+               box.Error, lower.Error, upper.Error);
+}
+
+// How well the palette serves a reduced picture. Measured on the final mapping, not on the boxes,
+// because a colour may be mapped to another box's palette colour.
+void LogFit(const std::vector<Entry>& entries, const std::vector<Rgb>& palette,
+            const std::unordered_map<Rgb, uint8_t>& indexOf) {
+  std::vector<bool> used(palette.size());
+  double pixels = 0, changed = 0, squaredError = 0;
+  Entry worst{};
+  Rgb worstMatch = 0;
+  int worstDistance = 0;
+  for (const Entry& e : entries) {
+    const uint8_t index = indexOf.at(e.Colour);
+    const int distance = SquaredDistance(palette[index], e.Colour);
+    used[index] = true;
+    pixels += e.Count;
+    if (distance > 0) changed += e.Count;
+    squaredError += double(distance) * e.Count;
+    if (distance > worstDistance) {
+      worstDistance = distance;
+      worst = e;
+      worstMatch = palette[index];
+    }
+  }
+  const auto unused = static_cast<size_t>(std::count(used.begin(), used.end(), false));
+  std::fprintf(stderr,
+               "quantiser:   %zu palette colours, %zu unused, %.1f%% of pixels changed, "
+               "mean squared error %.2f\n",
+               palette.size(), unused, 100 * changed / pixels, squaredError / pixels);
+  std::fprintf(stderr, "quantiser:   worst colour #%06X on %u pixels becomes #%06X, squared distance %d\n",
+               worst.Colour, worst.Count, worstMatch, worstDistance);
+}
+
 std::vector<Rgb> MedianCutPalette(std::vector<Entry> entries, int maxColours) {
   std::vector<Box> boxes{MeasureBox(entries, 0, entries.size())};
   while (static_cast<int>(boxes.size()) < maxColours) {
@@ -122,8 +191,11 @@
     if (worst->Error <= 0) break;
     const Box box = *worst;
     const size_t cut = SplitPoint(entries, box);
-    *worst = MeasureBox(entries, box.Begin, cut);
-    boxes.push_back(MeasureBox(entries, cut, box.End));
+    const Box lower = MeasureBox(entries, box.Begin, cut);
+    const Box upper = MeasureBox(entries, cut, box.End);
+    if (LogLevel() >= 2) LogSplit(boxes.size(), entries, box, lower, upper);
+    *worst = lower;
+    boxes.push_back(upper);
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) palette.push_back(MeanColour(entries, box));
@@ -136,13 +208,16 @@
   if (maxColours < 2 || maxColours > 256) throw std::invalid_argument("a palette holds 2 to 256 colours");
   const std::vector<Entry> entries = Histogram(image);
   IndexedPicture out{image.Width(), image.Height(), {}, {}};
-  if (static_cast<int>(entries.size()) <= maxColours) {
+  const bool exact = static_cast<int>(entries.size()) <= maxColours;
+  if (LogLevel() >= 1) LogPicture(image, entries.size(), maxColours, exact);
+  if (exact) {
     for (const Entry& e : entries) out.Palette.push_back(e.Colour);
   } else {
     out.Palette = MedianCutPalette(entries, maxColours);
   }
   std::unordered_map<Rgb, uint8_t> indexOf;
   for (const Entry& e : entries) indexOf[e.Colour] = NearestIndex(out.Palette, e.Colour);
+  if (!exact && LogLevel() >= 1) LogFit(entries, out.Palette, indexOf);
   out.Indices.reserve(static_cast<size_t>(image.Width()) * image.Height());
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) out.Indices.push_back(indexOf[RgbOf(image.Row(y)[x])]);
